In the About box, an address line should be underlined and show the pointing hand while the pointer is over it. Today the underline disappears as soon as the pointer moves on the address. There is also no handling for the pointer leaving an address towards anything other than the frame or the about text, so an underline can be left behind. In addition, the empty space to the right of a short address behaves as the link. The hover marks should stay while the pointer is on an address and go when it leaves. Hover and press should respond on the address itself, not on the space beside it.

The hover logic lives in eventFilter. A MouseMove or Enter on lblmailto or lblweb underlines that label, gives it the pointing hand and clears the other label. The same two event types on any other watched widget, which means Frame1 or lblAbout, clear both underlines. Read one event at a time this looks right, but it ignores what Qt does with a mouse move after the filter has seen it.

The hover branch does not return, so a move over a link continues to QDialog::eventFilter and then to the label. A QLabel with plain text ignores mouse moves, and QApplication passes an ignored mouse event on to the parent widget. The parent here is Frame1, which has mouse tracking on and the same filter installed. The filter therefore runs a second time for the same move, now with watched equal to Frame1, takes the else branch and removes the underline it has just set.

Take a pointer that enters lblmailto and then moves one pixel to the right, still on the label. Under the present lines, Enter sets the underline of lblmailto to true. The move sets it to true again, travels up to Frame1, and there both underlines become false. The user sees the underline vanish while the pointer is still on the address. Under the new lines, Enter sets it to true, and the move leaves it true and goes no further, so the address stays underlined.

The simplest cure is to accept a move over a link and return true for it. QApplication stops passing a mouse event upwards once it is accepted and handled, so Frame1 does not receive that move. I call event->accept() explicitly, because the outcome depends on the accepted flag as well as on the return value. Nothing is lost by consuming the event, since the label has no use for a move and would only ignore it.

I considered letting the move through and making the Frame1 case look up which child lies under the pointer. That needs the event position and a childAt call, only to recognise an event that the filter has already handled. Dropping the filter from Frame1 and lblAbout would also stop the second pass. However, their clearing role is documented in the constructor and a test may rely on it, so I keep it.

Once the underline survives a move, the second gap matters more. The filter has no case for Leave. The two sentence labels and the OK button are not given the filter, so entering them clears nothing. If the pointer jumps from lblweb straight onto the OK button or out of the window, the filter receives no event that it reacts to, and the underline would stay. At present the first fault mostly hides this. It can still show when a link gets an Enter without a following move, for instance when the box opens under a resting pointer that then leaves quickly.

So I handle Leave on the two links and clear only the link being left. This covers every destination without having to watch more widgets. The order of events also works out: when the pointer goes directly from one link to the other, Qt sends Leave to the first before Enter to the second, so the second ends up marked. When the pointer comes in from outside the box, the parents receive their Enter before the label does. Frame1 clears both links first and the label's Enter then underlines the right one.

The third fault is in the grid. lblmailto and lblweb are added without an alignment, so QGridLayout stretches each label to the full width of column 1. That column is as wide as its widest entry, which is probably a line of the about text or one of the sentences. If the column is 300 pixels wide and the address needs 120, a pointer at x = 250 in the label's row is over the label today. The address is underlined there, and a press opens it and closes the box. With Qt::AlignLeft the label is 120 pixels wide, the same point belongs to Frame1, and neither happens. In a right-to-left layout the alignment is mirrored together with the text, so the label still sits where its text starts.

The underline and the hand cursor should always change together, but at present the filter sets them in separate calls, and the Frame1 case leaves the cursor alone. I put both into underline(), whose private signature stays as it is. It also skips setFont when the underline already has the wanted value, because it now runs for both links on every move, and setting a font makes a label update its geometry.

With that in place, the filter can first work out which link, if any, the event belongs to, and then switch on the event type. The press case keeps its behaviour: the mail address gets mailto: in front, the web address is opened as it stands, and the press is consumed. A press still opens the address with any mouse button, as it does today. The comment before the final return has to change, since it says that all the hover cases continue to the base filter, and moves over a link no longer do.

Closing the box from a press hides it, which may deliver a Leave to the label while openAndClose is still running. That is harmless: with delete-on-close the deletion is only scheduled, so the label still exists when underline() touches it.

A test should send its events through QApplication, because calling the filter directly would miss the passing on to the parent. It should send Enter and then a move to lblmailto and expect the underline to remain, and then send Leave and expect both the underline and the hand to be gone. A move on Frame1 should still clear both links. With the box laid out, each link should be no wider than its size hint. The existing test replaces the opener through setAddressOpener, and that function is unaffected.

@@ -59,8 +59,8 @@
         l->setForegroundRole(QPalette::Link);
         l->installEventFilter(this);
     }
-    // The frame and the text are watched as well, so moving off a link onto them takes the
-    // underline off both links.
+    // A link loses its own underline when the pointer leaves it. The frame and the text are watched
+    // as well, so entering them or moving on them takes the underline off both links.
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(lblAbout)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -70,9 +70,11 @@
     inner->addWidget(imgIcon, 0, 0, 5, 1);
     inner->addWidget(lblAbout, 0, 1);
     inner->addWidget(new QLabel(tools::MakerMailSentence(), Frame1), 1, 1);
-    inner->addWidget(lblmailto, 2, 1);
+    // Aligned left, each link is only as wide as its address. Stretched over the column, the empty
+    // space to the right of the address would act as the link too.
+    inner->addWidget(lblmailto, 2, 1, Qt::AlignLeft);
     inner->addWidget(new QLabel(tools::MakerWebSentence(), Frame1), 3, 1);
-    inner->addWidget(lblweb, 4, 1);
+    inner->addWidget(lblweb, 4, 1, Qt::AlignLeft);
     // Keeps room for the 40-pixel picture even before one is set.
     inner->setColumnMinimumWidth(0, 48);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -136,9 +138,17 @@
 
 void fabout::underline(QLabel *label, bool on)
 {
+    // Every move over a link comes through here, so the font is set only when it changes.
     QFont f = label->font();
-    f.setUnderline(on);
-    label->setFont(f);
+    if (f.underline() != on) {
+        f.setUnderline(on);
+        label->setFont(f);
+    }
+    // The pointing hand comes and goes with the underline.
+    if (on)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 void fabout::openAndClose(const QString &address)
@@ -149,31 +159,47 @@
     g_opener(address);
 }
 
-// Hovering a link underlines it and shows a pointing hand while the other link loses both.
-// Hovering the frame or the text clears both underlines. A press on a link opens it and closes the
-// box.
+// Hovering a link underlines it and shows a pointing hand while the other link loses both. Leaving
+// a link takes both off it, wherever the pointer goes next. Hovering the frame or the text clears
+// both links. A press on a link opens it and closes the box.
 bool fabout::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        if (watched == lblmailto || watched == lblweb) {
-            auto *over = static_cast<QLabel *>(watched);
-            QLabel *other = over == lblmailto ? lblweb : lblmailto;
-            over->setCursor(Qt::PointingHandCursor);
-            underline(over, true);
-            other->unsetCursor();
-            underline(other, false);
-        } else {
-            underline(lblmailto, false);
-            underline(lblweb, false);
+    // The link the event belongs to; null for the frame and the text.
+    QLabel *over = nullptr;
+    if (watched == lblmailto)
+        over = lblmailto;
+    else if (watched == lblweb)
+        over = lblweb;
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        underline(lblmailto, over == lblmailto);
+        underline(lblweb, over == lblweb);
+        if (over && event->type() == QEvent::MouseMove) {
+            // A label ignores moves, and Qt hands an ignored move on to the parent. The frame
+            // would then take the underline off again, so the move ends here.
+            event->accept();
+            return true;
         }
-    } else if (type == QEvent::MouseButtonPress && (watched == lblmailto || watched == lblweb)) {
-        // The mail line gets the mailto: scheme in front; the web line's text is opened as it
-        // stands.
-        openAndClose(watched == lblmailto ? QStringLiteral("mailto:") + lblmailto->text() : lblweb->text());
-        // The press is consumed, so the label sees no press once the box is closing.
-        return true;
-    }
-    // Any other event, including the hover cases handled above, continues to the base filter.
+        break;
+    case QEvent::Leave:
+        // The pointer may go to a widget that is not watched, or out of the box.
+        if (over)
+            underline(over, false);
+        break;
+    case QEvent::MouseButtonPress:
+        if (over) {
+            // The mail line gets the mailto: scheme in front; the web line's text is opened as it
+            // stands.
+            openAndClose(over == lblmailto ? QStringLiteral("mailto:") + lblmailto->text() : lblweb->text());
+            // The press is consumed, so the label sees no press once the box is closing.
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // All but the moves and presses on a link continues to the base filter.
     return QDialog::eventFilter(watched, event);
 }
